When an AutoCAD table mixes a very large column width or row height with a very small one, the running sum of the edges can swallow the small size. Two neighbouring edges then get the same value, and table() still returns a grid holding a column or row of no width. Sizes that are each acceptable can also add up past the largest magnitude we trust for a coordinate. In both cases table() should return nothing, as it already does for a size that is not positive. Tables whose edges stay distinct and within that bound must come out exactly as today.

table() turns the collected widths and heights into edges by keeping a running sum. Columns start at 0 and add each width, while rows start at 0 and subtract each height. The only test on a size is the negated comparison, !(w > 0) or !(h > 0), which catches zero, negative numbers and NaN. Nothing looks at the edge that the sum produces, so the code assumes that a positive size always moves the edge.

That assumption fails in floating point. When the sum so far is large enough, adding a small positive size rounds straight back to the same sum. The size passes its test, yet the new edge equals the previous one. The resulting GivenTable then contains a column or row of zero extent, which is exactly what the existing check is meant to rule out. The contract of table() promises nothing for a size that is not positive, and a zero gap between two edges breaks the spirit of that promise.

A concrete case is widths of 1e9 and 1e-8. Near 1e9, neighbouring doubles lie about 1.2e-7 apart, so 1e9 + 1e-8 rounds to 1e9. Today xs comes out as 0, 1e9, 1e9, and the second column has no width although its size is positive. With the new check, the second sum equals the first one, so table() returns std::nullopt. Heights of the same values behave alike today, with ys of 0, -1e9, -1e9, and they are refused in the same way.

The second gap is the total. ValueReader::number limits each single number to kMaxMagnitude, which is 1e15, because sheets and tables cannot be told apart beyond it. The sizes probably all pass through that reader, but their sum does not. Heights of 6e14 and 6e14 are each within the bound, yet today they give ys of 0, -6e14 and -1.2e15. The last edge is a coordinate that the reader would refuse if the drawing stated it directly, so I want the sum held to the same limit, and this table becomes std::nullopt as well.

The two loops differ only in sign, and both need the same two extra conditions. Adding them inline would repeat each condition and its explanation for widths and for heights. I prefer one function in the anonymous namespace, edgesOf, which takes the sizes and a sign and returns an optional vector of edges. An optional result fits this file, since table() itself already answers with std::nullopt when the data makes no table. table() then asks for both vectors, gives up if either is missing, and moves them into the GivenTable.

Inside edgesOf the sum is kept as a positive distance named reach, and the sign is applied only when an edge is stored. This lets one comparison against kMaxMagnitude serve both directions. It does not alter the results for ordinary tables, because rounding to nearest is symmetric about zero and multiplying by 1 or -1 is exact. Heights of 5 and 4 still give 0, -5, -9, and widths are summed in the same order as before. The first edge is pushed as a plain 0, so no negative zero appears there.

I considered a minimum size or a minimum ratio between the sizes, but any such threshold would be invented and could turn away a legitimate table. Comparing the new sum with the old one needs no threshold, because it asks only whether the edge has moved. A size that moves the edge but is slightly rounded, such as a small width following a very large one, is still accepted as it is today. Throwing an error would also be wrong, because table() already reports unusable data by returning nothing.

The order of the tests matters a little. The positive-size test stays first and stays negated, so a NaN size is refused before it enters the sum. The equality test follows, and then the bound, which is a strict greater-than. A total of exactly 1e15 is therefore still allowed, in line with the reader accepting numbers within that magnitude. Because each step is checked before the next size is added, the sum cannot run on past the limit.

The caller in the sheet reader receives the same optional as before, so its code still compiles and needs no change. It probably already copes with an empty result, since the count checks just above can produce one, but what it falls back to for such a table still has to be checked. The signature and the meaning of a returned table are unchanged. I include value_reading.h directly because this file now names kMaxMagnitude itself, and I include utility and vector for the move and the new return type.

Tests should pin down widths of 1e9 and 1e-8, and heights of the same values, each giving nothing. Heights of 6e14 and 6e14 should give nothing too, while a single width of 1e15 should still give a table. An ordinary table with heights 5 and 4 should keep its ys of exactly 0, -5, -9. A zero width and a negative height should also stay in the suite, because their check moves into the shared function.

@@ -4,17 +4,20 @@
  * After it, pairs describe the table until the first cell-type code, and every later pair goes to
  * the newest cell. take only assigns or appends, so reset must come before each new entity.
  * table() then checks the collected counts, builds the column and row edges from the widths and
- * heights, and walks the cells in row-major order, skipping grid positions that an earlier merged
- * cell covers.
+ * heights, giving up when two edges fall together or one lies past kMaxMagnitude, and walks the
+ * cells in row-major order, skipping grid positions that an earlier merged cell covers.
  */
 #include "ruled/table_entity.h"
 
 #include "reading/group_codes.h"
 #include "ruled/entity_codes.h"
 #include "ruled/mtext_format.h"
+#include "ruled/value_reading.h"
 #include "text/text_decoder.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace dxf2csv::ruled {
 namespace {
@@ -33,6 +36,29 @@
     // cap keeps the cast within int.
     if (value < 1 || value != std::floor(value) || value > 1e9) return value == 0 ? 1 : -1;
     return static_cast<int>(value);
+}
+
+/// The edges that `sizes` set off one after another from 0, towards + for a `sign` of 1 and
+/// towards - for -1: one more than there are sizes. Nothing when a size is not positive, when an
+/// edge falls on the one before it, or when the sizes add up past kMaxMagnitude.
+std::optional<std::vector<double>> edgesOf(const std::vector<double>& sizes, double sign) {
+    std::vector<double> edges;
+    edges.reserve(sizes.size() + 1);
+    edges.push_back(0);
+    double reach = 0;
+    for (const double size : sizes) {
+        // The negated test also rejects a NaN size.
+        if (!(size > 0)) return std::nullopt;
+        const double next = reach + size;
+        // A size far smaller than the sum so far is lost in rounding: 1e9 + 1e-8 is 1e9 again,
+        // which would leave a column or row of no extent.
+        if (next == reach) return std::nullopt;
+        // Each size is within the bound on its own, but their sum need not be.
+        if (next > kMaxMagnitude) return std::nullopt;
+        reach = next;
+        edges.push_back(sign * reach);
+    }
+    return edges;
 }
 
 } // namespace
@@ -110,20 +136,14 @@
     if (!rows || !columns || heights_.size() != *rows || widths_.size() != *columns) return std::nullopt;
     // Together these two tests demand cells_.size() == rows * columns exactly.
     if (cells_.size() / *columns != *rows || cells_.size() % *columns != 0) return std::nullopt;
+    auto xs = edgesOf(widths_, 1);
+    // Rows go downward: heights 5 and 4 give ys 0, -5, -9.
+    auto ys = edgesOf(heights_, -1);
+    if (!xs || !ys) return std::nullopt;
     GivenTable table;
     table.line = line;
-    table.xs.push_back(0);
-    for (const double w : widths_) {
-        // The negated test also rejects a NaN width.
-        if (!(w > 0)) return std::nullopt;
-        table.xs.push_back(table.xs.back() + w);
-    }
-    table.ys.push_back(0);
-    for (const double h : heights_) {
-        if (!(h > 0)) return std::nullopt;
-        // Rows go downward: heights 5 and 4 give ys 0, -5, -9.
-        table.ys.push_back(table.ys.back() - h);
-    }
+    table.xs = std::move(*xs);
+    table.ys = std::move(*ys);
     // Each grid position belongs to the first cell, in writing order, whose span covers it;
     // the positions a merged cell covers hold cells of their own that are no cells.
     std::vector<char> covered(cells_.size(), 0);
